The corpus test says too little when the table and the corpus disagree. A document without an entry shows up as a mismatch against a placeholder string. Failure messages don't give the document's real path. A table entry whose document is gone passes unnoticed, as does a table that cannot be read. Refreshing with OXBEAM_UPDATE_GOLDENS=1 is silent about what it altered and exits 0 even if the table could not be written. Please make these situations visible on stderr or in the failure message, with a non-zero exit for a failed write. Stale entries should only be warned about, not fail the run.

The test compares the outcome of each corpus document with a block in the table, and the comparison itself is sound. What is weak is what it tells the person who has to act on a difference. The whole check is one `EXPECT_EQ(outcome(name_), expected_)` without a message, and the test is registered under `runTimeTestName(name)`, which turns '-' and ':' into '_'. A document called `a-b.yaml` therefore fails under a name containing `a_b.yaml`, and nothing in the failure gives the real file.

The missing entry is the most awkward case. `main` substitutes the text "(missing from the table)" and passes it on as if it were an expected outcome. Take a new document that reads without error: today the failure compares "accepted\n" with "(missing from the table)", which looks like a changed outcome and does not say how to fix it. I want the absence carried as an absence, so `Outcome` holds a `std::optional<std::string>`. For the same document the failure then gives its path, says there is no entry in the table, names OXBEAM_UPDATE_GOLDENS=1 as the way to write one, and prints "accepted" as the outcome now.

Whether a test passes does not change. A document without an entry failed before and still fails, now through `ASSERT_TRUE(expected_.has_value())`, which also stops the body before the optional is dereferenced. A document with an entry is still compared by `EXPECT_EQ` with the same two strings in the same order. The assertion there only gains a message with the document's path and the table's path.

The opposite mismatch is invisible at present. The registration loop walks the corpus names and looks each one up, so an entry for a document that has been renamed or deleted is never touched. I walk the table's entries once and write a line for any that has no document. `corpusDocuments()` returns its names sorted, so `std::binary_search` is enough and no second set is needed. I considered registering a failing test for such entries, but I have not checked whether the current table has any, and a warning is what is asked for. The next refresh drops them anyway.

A table that cannot be opened has a related problem. `readTable` gives an empty map without a word, and then every document looks as if it had merely never been recorded. One line right after the stream is opened separates a wrong path or a permission problem from missing entries. The same line appears on a refresh that creates the table for the first time, so it says the table is taken as empty, which is true in both modes.

The refresh deserves the most care, because it overwrites the expectations. Today it truncates the file, writes the blocks and returns 0, without looking at the stream. If the table is read-only, the stream is in a failed state from the start, every write is discarded and the exit code still claims success. I move this work into `updateTable`, which closes the stream and then tests it, so that a failure during the final flush is caught too, and returns 1 with a message naming the table.

The same function can say what it altered, provided it reads the old table before opening the output, because opening truncates the file. Each name is taken out of the old map with `extract`: an empty node handle means the entry is added, and a different text means it is changed. Whatever remains in the map afterwards is removed. Suppose the old table has `a.yaml` and `b.yaml` as accepted, `b.yaml` is gone from the corpus and `a.yaml` now reports a problem. The refresh prints "changed: a.yaml" and "removed: b.yaml", where today it prints nothing. The blocks written to the file are the same as before. If the write fails, the list still describes the differences found, and the error line after it says they were not stored.

I send all of this to stderr. Test discovery in CMake probably runs the program and parses its stdout, so a warning there could be mistaken for part of the test list. If CTest starts the program once for each test, a stale entry is repeated in each run, which I accept for a condition that should be short-lived.

The existing corpus cases are the regression check here, and they should pass unchanged. The new paths are best tried by hand on a scratch copy of the table: delete one block, add one for a document that does not exist, and make the file read-only for a refresh. The comment at the top of the file also has to mention the list, since it describes what the refresh does.

@@ -1,14 +1,19 @@
 // Reads every example and fixture document of the OpenAPI specification
 // corpus and compares the outcome with the checked-in table: "accepted", or
-// the exact report text. OXBEAM_UPDATE_GOLDENS=1 rewrites the table.
+// the exact report text. OXBEAM_UPDATE_GOLDENS=1 rewrites the table and lists
+// on stderr the entries that differ from the table before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "error_of.hpp"
 #include "golden.hpp"
@@ -36,6 +41,7 @@
 // Blocks of "### <name>" followed by the outcome text.
 std::map<std::string, std::string> readTable() {
   std::ifstream in(table);
+  if (!in) std::cerr << table.string() << ": cannot be read; taken as empty\n";
   std::map<std::string, std::string> outcomes;
   std::string line;
   std::string* current = nullptr;
@@ -49,14 +55,44 @@
   return outcomes;
 }
 
+// Writes the table anew and lists on stderr the entries that differ from the
+// table before; returns the program's exit code.
+int updateTable(const std::vector<std::string>& names) {
+  auto before = readTable();
+  std::ofstream out(table);
+  for (const auto& name : names) {
+    const std::string text = outcome(name);
+    out << "### " << name << "\n" << text;
+    const auto old = before.extract(name);
+    if (old.empty()) {
+      std::cerr << "added: " << name << "\n";
+    } else if (old.mapped() != text) {
+      std::cerr << "changed: " << name << "\n";
+    }
+  }
+  for (const auto& entry : before) std::cerr << "removed: " << entry.first << "\n";
+  out.close();
+  if (out) return 0;
+  std::cerr << table.string() << ": cannot be written\n";
+  return 1;
+}
+
 class Outcome : public testing::Test {
 public:
-  Outcome(std::string name, std::string expected) : name_(std::move(name)), expected_(std::move(expected)) {}
-  void TestBody() override { EXPECT_EQ(outcome(name_), expected_); }
+  Outcome(std::string name, std::optional<std::string> expected)
+      : name_(std::move(name)), expected_(std::move(expected)) {}
+  void TestBody() override {
+    const std::string actual = outcome(name_);
+    // The test's own name has '-' and ':' replaced; the messages give the document's path.
+    const std::string file = (corpus / name_).string();
+    ASSERT_TRUE(expected_.has_value()) << file << ": no entry in " << table.string()
+                                       << "; OXBEAM_UPDATE_GOLDENS=1 writes it. Outcome now:\n" << actual;
+    EXPECT_EQ(actual, *expected_) << file << ": differs from its entry in " << table.string();
+  }
 
 private:
   std::string name_;
-  std::string expected_;
+  std::optional<std::string> expected_;
 };
 
 }  // namespace
@@ -64,15 +100,18 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const auto names = test::corpusDocuments();
-  if (oxbeam::test::updateGoldens()) {
-    std::ofstream out(table);
-    for (const auto& name : names) out << "### " << name << "\n" << outcome(name);
-    return 0;
+  if (oxbeam::test::updateGoldens()) return updateTable(names);
+  const auto expected = readTable();
+  for (const auto& entry : expected) {
+    // The names come sorted.
+    if (!std::binary_search(names.begin(), names.end(), entry.first)) {
+      std::cerr << table.string() << ": entry without a corpus document: " << entry.first << "\n";
+    }
   }
-  const auto expected = readTable();
   for (const auto& name : names) {
     const auto found = expected.find(name);
-    const std::string text = found == expected.end() ? "(missing from the table)" : found->second;
+    std::optional<std::string> text;
+    if (found != expected.end()) text = found->second;
     testing::RegisterTest("ReaderCorpus", oxbeam::test::runTimeTestName(name).c_str(), nullptr, nullptr, __FILE__,
                           __LINE__, [=]() -> testing::Test* { return new Outcome(name, text); });
   }
